The game-move tests work almost entirely with White to move. Parsing is checked only on White's moves, and the random-move draws all come from White positions. The move generator has separate code for each colour, so a fault in Black's promotions, castling, en passant or double steps could slip past this suite. Please give Black the same coverage: accepted and refused texts, the exact move words, mate and stalemate with the colours swapped, and random draws. Also check that a move belonging to the side not on turn is refused. The existing checks must stay.

The parsing tests check one colour. The note on E2E4 describes a White pawn going from square 12 to square 28 with extra 1, the refused promotion texts all start with e7e8, and the castling constant beside the en passant check is CASTLE_WHITE_QUEEN_SIDE. The fifty random draws use START, which is START_FEN with White to move. A suite like this can stay green while Black's half of the move code is wrong.

That risk is real because the two colours do not share one code path. Both boards declare their generators as templates on the colour that moves, so White and Black are separate instantiations. Pawn direction, the promotion rank, the castling variant and the en passant victim all depend on that parameter. parseMove matches its text against the legal moves, so a wrong Black word from the generator would come straight out of parseMove, and no parsing check here would notice.

I want the Black cases inside the existing tests instead of in a separate Black test. Each test already states a rule, and that rule should hold for whichever side is on turn. Repeating the rule next to its White form keeps the two easy to compare. The start position with Black to move is needed in three tests, so it gets a named constant, START_BLACK, beside START. The other positions are used once and stay inline, as the White ones do.

For exact words, take E7E5 from the start position with Black to move. Square 52 goes to square 36 with extra 1, so the expected word is 52 + 36 * 64 + 16384, which is 18740. E2E4 gives 18188 in the same layout. At present nothing in this parsing test asks for 18740, so a Black double step that lost its flag and came out as 2356 would pass unseen. With the new expectation that value fails the test. The flag matters because makeMove sets the en passant square only when moveExtra is 1.

Promotion gets the same treatment. A Black pawn on e2 promoting on e1 is makePromotion(12, 4, QUEEN) for e2e1Q and makePromotion(12, 4, KNIGHT) for e2e1n, so letter case is tested again on the way down the board. The three refused forms, with no letter, a king letter and an unknown letter, are repeated for e2e1. Each must leave the output word at 1234, since the header promises that a failed parse does not touch it.

Turn order is a gap of its own. The refused list for the start position holds illegal, off-board and cut-off texts, plus a castling that is not available, but no perfectly good move of the other side. I add e7e5 with White to move, then e2e4 and g1f3 with Black to move, together with e7e4 and e8g8, which Black cannot play there. In the castling position, where both kings still have their rights, e1g1 must also be refused while Black is on turn. That catches a parser that recognises the castling text without looking at the side to move.

The Black castling position is the White one turned over: White's pawn stands on d4, Black's on e4, and d3 is the en passant square. The rooks on a1 and h1 look up open files at a8 and h8, but no square that the king crosses is attacked, so both castlings are legal. They must give CASTLE_BLACK_KING_SIDE and CASTLE_BLACK_QUEEN_SIDE. For e4d3 I check the move kind and also the text, so that the word is tied to the right squares as well as to the right kind.

For positions without moves, I swap the colours of a mate and of a stalemate. A White queen on h5 mates the king on e8, because neither g6 nor f7 can be blocked and f7 is covered. A Black queen on f2 with its king on g3 leaves the White king on h1 without a move and not in check. Both cases also call randomLegalMove and expect false with m still 77. This way the refusal is pinned down for a side in check and for a side that is not.

The random draws become a loop over both start positions, with the list of legal words rebuilt for each board. I call std::srand(99) after each board is set up, so setup cannot disturb the sequence and each run of fifty draws is repeatable. The FEN is added to the failure messages, since otherwise a failure would not say which side was drawing. A forced capture, a8b7, gives Black a case with a single legal answer. These expectations follow from the rules of chess and the documented move layout, so they should hold on either board and need no change outside the tests.

@@ -6,6 +6,8 @@
 namespace {
 
 const char* START = START_FEN;
+// The start position's men with Black to move.
+const char* START_BLACK = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 // parseMove ignores letter case and, on success, writes the legal list's own word. For E2E4 that
 // is square 12 to square 28 with extra 1, the double-step flag. A promotion text needs a piece
@@ -30,6 +32,22 @@
         EXPECT_FALSE(parseMove(*b, bad, kept)) << bad;
         EXPECT_EQ(kept, 1234) << bad;  // untouched on failure
     }
+
+    // Black's pawns run down the board: E7E5 is square 52 to square 36, again with the flag, and
+    // the promotion on e1 is square 12 to square 4.
+    b = boardFromFen(START_BLACK);
+    ASSERT_TRUE(parseMove(*b, "E7E5", m));
+    EXPECT_EQ(m, makeMoveWord(52, 36, MOVE_NORMAL, 1));
+    b = boardFromFen("4k3/8/8/8/8/8/4p3/7K b - - 0 1");
+    ASSERT_TRUE(parseMove(*b, "e2e1Q", m));
+    EXPECT_EQ(m, makePromotion(12, 4, QUEEN));
+    ASSERT_TRUE(parseMove(*b, "e2e1n", m));
+    EXPECT_EQ(m, makePromotion(12, 4, KNIGHT));
+    for (const char* bad : {"e2e1", "e2e1k", "e2e1x"}) {
+        Move kept = 1234;
+        EXPECT_FALSE(parseMove(*b, bad, kept)) << bad;
+        EXPECT_EQ(kept, 1234) << bad;
+    }
 }
 
 TEST(GameMoves, ParseRefusesIllegalAndMalformedText) {
@@ -39,6 +57,11 @@
     // the short texts are cut off, and castling is not legal from the start position.
     for (const char* bad : {"e2e5", "i2i4", "e0e1", "e9e8", "e2", "", "e2e", "e1g1"})
         EXPECT_FALSE(parseMove(*b, bad, m)) << bad;
+    // A good move of the side that is not on turn is refused too, whichever side that is.
+    EXPECT_FALSE(parseMove(*b, "e7e5", m));
+    b = boardFromFen(START_BLACK);
+    for (const char* bad : {"e2e4", "g1f3", "e7e4", "e8g8"})
+        EXPECT_FALSE(parseMove(*b, bad, m)) << bad << " with Black to move";
 }
 
 TEST(GameMoves, ParseTakesCastlingAndEnPassantAsTheKingsAndPawnsMove) {
@@ -50,6 +73,17 @@
     EXPECT_EQ(m, CASTLE_WHITE_QUEEN_SIDE);
     ASSERT_TRUE(parseMove(*b, "e5d6", m));
     EXPECT_EQ(moveKind(m), MOVE_EN_PASSANT);
+
+    // The same position turned over, with Black to move.
+    b = boardFromFen("r3k2r/8/8/8/3Pp3/8/8/R3K2R b KQkq d3 0 1");
+    ASSERT_TRUE(parseMove(*b, "e8g8", m));
+    EXPECT_EQ(m, CASTLE_BLACK_KING_SIDE);
+    ASSERT_TRUE(parseMove(*b, "e8c8", m));
+    EXPECT_EQ(m, CASTLE_BLACK_QUEEN_SIDE);
+    ASSERT_TRUE(parseMove(*b, "e4d3", m));
+    EXPECT_EQ(moveKind(m), MOVE_EN_PASSANT);
+    EXPECT_EQ(moveText(m), "e4d3");
+    EXPECT_FALSE(parseMove(*b, "e1g1", m));  // White still has the right, but not the turn
 }
 
 // An empty list with inCheck set marks mate, as in the first position. An empty list without it
@@ -68,6 +102,20 @@
     Move m = 77;
     EXPECT_FALSE(randomLegalMove(*b, m));
     EXPECT_EQ(m, 77);
+
+    // With the colours swapped, Black is mated and White is stalemated. Neither has a random move.
+    b = boardFromFen("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
+    list = legalList(*b, &inCheck);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(inCheck);
+    EXPECT_FALSE(randomLegalMove(*b, m));
+    EXPECT_EQ(m, 77);
+    b = boardFromFen("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+    list = legalList(*b, &inCheck);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_FALSE(inCheck);
+    EXPECT_FALSE(randomLegalMove(*b, m));
+    EXPECT_EQ(m, 77);
 }
 
 TEST(GameMoves, RandomMoveIsLegal) {
@@ -76,14 +124,20 @@
     Move m = 0;
     ASSERT_TRUE(randomLegalMove(*b, m));
     EXPECT_EQ(moveText(m), "a1b2");
-    b = boardFromFen(START);
-    const std::vector<Move> legal = moveWords(legalList(*b));
-    // A fixed seed makes the 50 draws repeat from run to run. Each draw must be a word of the
-    // start position's legal list.
-    std::srand(99);
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(randomLegalMove(*b, m));
-        EXPECT_NE(std::find(legal.begin(), legal.end(), m), legal.end());
+    // Black's king in the opposite corner has the same single move.
+    b = boardFromFen("k7/1R6/8/8/8/8/8/7K b - - 0 1");
+    ASSERT_TRUE(randomLegalMove(*b, m));
+    EXPECT_EQ(moveText(m), "a8b7");
+    for (const char* fen : {START, START_BLACK}) {
+        b = boardFromFen(fen);
+        const std::vector<Move> legal = moveWords(legalList(*b));
+        // A fixed seed makes the 50 draws repeat from run to run. Each draw must be a word of the
+        // legal list of the side to move.
+        std::srand(99);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(randomLegalMove(*b, m)) << fen;
+            EXPECT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << fen;
+        }
     }
 }
 
